Dragging the piggy does more work per touch move than it needs to. Every move builds the piggy's bounding box, even when no toy is near or all toys are gone. It also counts the running actions of every visible toy and builds a bounding box for every toy lying still, however far away it is. The finger's position is converted even when there is no mouse joint to pull. Touch moves arrive constantly during a drag, so a move with no toy in reach should cost very little. Which toys are taken, and when, must stay exactly the same.

touchMoved runs for each move of the finger, and it calls piggyCollisionDetection every time. That function starts with playerSprite->boundingBox() and insets the result, before it knows whether there is any toy to compare it with. It then loops over toys. For each visible toy it calls numberOfRunningActions, and for each toy without an action it calls boundingBox as well. A drag crosses the whole place while the toys cover only small parts of it, so most of these boxes are built only to learn that the toy is nowhere near.

The costs are not equal. isVisible, getPosition, getContentSize, getAnchorPoint and the scale getters are inline reads of stored fields. boundingBox gives the content rectangle in the parent's coordinates, so it probably builds a transform with the rotation in it and maps the corners. numberOfRunningActions is probably a lookup outside the node. The sensible order is therefore to let the field reads rule out as many toys as they can, and to leave the other two calls for the toys that remain.

The cheap test needs a bound that is never too small, otherwise a toy would be missed. A sprite's anchor point sits at its position. Along the width, no corner lies further from the anchor than the larger of anchor.x and 1 - anchor.x, in absolute value, times the scaled width, and the same holds for the height. Under any rotation, a corner's offset along either axis is at most the sum of those two lengths. That sum is the reach. If two positions differ by more than the sum of both reaches on one axis, the bounding boxes cannot overlap. This assumes that the sprites do not ignore their anchor point for positioning; that is the default of a node, and probably nobody changes it for these sprites.

Take a piggy at (240, 160) with an 80 by 60 picture, a centred anchor and scale 0.7, so its reach is 28 + 21 = 49. A 60 by 40 toy at scale 1 has a reach of 30 + 20 = 50. If that toy lies at (440, 160), the present code counts its actions, builds its box and finds no overlap with the piggy's box, which it has also built. With the reach test, the positions are 200 apart and the reaches add up to 99, so the toy is skipped on field reads alone. If the other toys are as far away, the piggy's box is not built either.

Now put the same toy at (280, 160), with neither sprite rotated. The difference of 40 is within 99, so the exact test still decides. The piggy's box runs from 212 to 268 in x, and the inset of 10 narrows it to 222 to 258. In y the inset of 15 leaves 154 to 166. The toy covers 250 to 310 and 140 to 180, so overlaps returns true and the toy is taken, as it is today. At (300, 160) the toy starts at x 270, beyond 258. It passes the reach test but is still refused by overlaps, again as today.

The reach test uses the full picture of the piggy, not the inset box. That is deliberate. The inset box lies inside the bounding box whenever its size is positive, so the looser bound stays safe, and the insets leave a margin that easily absorbs float rounding. Subtracting the insets from the reach would reject a few more toys, but it would use up that margin and make the bound harder to follow.

The piggy's box becomes a std::optional that is filled by the first lying toy within reach and reused by later toys in the same call. The check for a negative or zero size moves along with it. A piggy too small for the inset still takes nothing, because the function returns before overlaps is reached. When no toy is near, the check is never needed, and the result is the same.

I considered dropping taken toys from the vector, which would shorten the loop. However, getToys hands that vector to tests, and they may rely on its length and order. I also considered remembering each toy's box between moves. That needs new state in the class and a rule for when a box goes stale, whereas the reach test needs neither and reads the current position and scale each time.

In touchMoved, the converted point is used only by setTarget, which runs only when mouseJoint is set. I convert the touch in that call, so a move without a joint skips the conversion. The collision test still comes before the pull. It starts actions on toys and does not move the layer, so converting later should give the same point.

A test should pin the outcome rather than the call count. A far toy stays visible with no action, a toy reaching into the inset box gets its dismiss action, and a toy that overlaps only the margin outside the inset is left alone. A rotated piggy is also worth a case, because rotation is what the reach bound must cover. Two overlapping toys in one move should both be taken, which confirms that the shared box serves more than the first.

@@ -1,11 +1,16 @@
 /*
  * Builds the piggy's place, where the dragged piggy picks up toys by running into them. Each touch
- * move first tests the piggy's inset box against the toys and then pulls the mouse joint toward
- * the finger. A toy needs no collected mark of its own: its running action and then its visibility
+ * move first tests the piggy's inset box against the toys near it and then pulls the mouse joint
+ * toward the finger. Toys out of reach are ruled out by position and size, without building a box.
+ * A toy needs no collected mark of its own: its running action and then its visibility
  * keep it from being taken twice. Taps go separately, through a table of the crab, the starfish
  * and the clam.
  */
 #include "Classes/places/TreasureScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Classes/app/GameResources.h"
 #include "Classes/framework/CodingHelper.h"
@@ -27,6 +32,25 @@
 bool overlaps(const mz::Rect& a, const mz::Rect& b) {
     // The comparisons are strict, so a box ending at x 50 and one starting at x 50 do not overlap.
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The furthest the sprite's bounding box can extend from its position along either axis, at any
+// rotation. Reads plain fields only, so it is much cheaper than the box itself.
+float reachOf(const mz::Sprite& sprite) {
+    const mz::Size& size = sprite.getContentSize();
+    const mz::Vec2& anchor = sprite.getAnchorPoint();
+    // The anchor point lies at the position; the corner on its longer side is the furthest.
+    const float width = std::max(std::abs(anchor.x), std::abs(1 - anchor.x)) * size.width;
+    const float height = std::max(std::abs(anchor.y), std::abs(1 - anchor.y)) * size.height;
+    return width * std::abs(sprite.getScaleX()) + height * std::abs(sprite.getScaleY());
+}
+
+// False only if the sprite's box cannot overlap a box that extends at most `reach` from `point`.
+// True decides nothing: the boxes themselves still have to be compared.
+bool isNear(const mz::Sprite& sprite, const mz::Vec2& point, float reach) {
+    const mz::Vec2 apart = sprite.getPosition() - point;
+    const float limit = reach + reachOf(sprite);
+    return std::abs(apart.x) <= limit && std::abs(apart.y) <= limit;
 }
 
 }  // namespace
@@ -101,25 +125,36 @@
 }
 
 void TreasureScene::touchMoved(mz::Touch* touch) {
-    const mz::Vec2 point = convertTouchToNodeSpace(touch);
     // Tested on where the piggy is now, not where the finger is: the joint only pulls the body
     // there in later steps.
     piggyCollisionDetection();
-    // No far-finger rule here: the piggy is never dropped.
-    if (mouseJoint) setTarget(point, mouseJoint);
+    // No far-finger rule here: the piggy is never dropped. Only the joint needs the finger's
+    // point, so a move without a joint does not convert it.
+    if (mouseJoint) setTarget(convertTouchToNodeSpace(touch), mouseJoint);
 }
 
 void TreasureScene::piggyCollisionDetection() {
     if (!playerSprite) return;
-    const mz::Rect piggy = RectInset(playerSprite->boundingBox(), kToyInsetX, kToyInsetY);
-    // An inset larger than half the box gives a negative size: 20 wide less 12 on each side is -4.
-    // Such a box has its edges swapped and could still pass the overlap test.
-    if (piggy.size.width <= 0 || piggy.size.height <= 0) return;  // a tiny piggy takes nothing
+    const mz::Vec2 piggyPoint = playerSprite->getPosition();
+    const float piggyReach = reachOf(*playerSprite);
+    // The inset box, built for the first lying toy within reach and shared by the toys after it.
+    // Most moves have no such toy and build no box at all.
+    std::optional<mz::Rect> piggy;
     for (const mz::RefPtr<mz::Sprite>& toy : toys) {
         // Skips a toy on its way out and one already gone. Once the action has ended only
-        // visibility counts, so the action has to leave the toy hidden.
-        if (!toy->isVisible() || toy->numberOfRunningActions() != 0) continue;
-        if (!overlaps(toy->boundingBox(), piggy)) continue;
+        // visibility counts, so the action has to leave the toy hidden. The reach is tested in
+        // between because it is cheaper than counting the actions.
+        if (!toy->isVisible()) continue;
+        if (!isNear(*toy, piggyPoint, piggyReach)) continue;
+        if (toy->numberOfRunningActions() != 0) continue;
+        if (!piggy) {
+            piggy = RectInset(playerSprite->boundingBox(), kToyInsetX, kToyInsetY);
+            // An inset larger than half the box gives a negative size: 20 wide less 12 on each
+            // side is -4. Such a box has its edges swapped and could still pass the overlap test,
+            // so a tiny piggy takes nothing.
+            if (piggy->size.width <= 0 || piggy->size.height <= 0) return;
+        }
+        if (!overlaps(toy->boundingBox(), *piggy)) continue;
         // The loop goes on after a hit, so one move can take several toys.
         playSoundEffect(kToySound);
         toy->runAction(CodingHelper::getRotateToDismissActionWihtDuration(0.5f));
